The note excerpt in a demo's tooltip should help recognise the note, but it can fail to. Blank lines at the top of a note use up the few lines shown, so the tooltip may show only empty space. A line cut short because only the start of the file is read looks complete, and either kind of cut can leave half a character at its end. The excerpt should start at the first line with text, show an ellipsis where reading stopped within the lines shown, and end cut lines on a whole character. Short notes that begin with text should look as they do now.

`noteHead` reads at most `NoteBytes`, which is 2048 bytes, of the note as a list of lines, keeps the first four with `mid(0, NoteLines)`, and shortens any line longer than 100 UTF-16 code units to `left(NoteLineLength)` plus an ellipsis. The constants' comment gives the aim: enough to recognise the note, never a wall of text. Three kinds of note miss that aim, and all of them come from how the excerpt is cut.

The first is a note that starts with blank lines. `mid(0, NoteLines)` counts them like any other line. If a note holds four empty lines and then "Frag at 5:10", the present code returns four empty strings and never reaches the text. With the new lines, `std::find_if` looks for the first line whose trimmed form is not empty, and the excerpt starts there, so the result is the single line "Frag at 5:10". I skip blank lines only at the top. A blank line after the first text separates paragraphs and still counts as one of the four. If everything that was read is blank, the loop adds nothing and the list is empty, which the tooltip probably treats as having no note to show; that is worth checking.

The second is the byte limit. Suppose the first line is 2040 letters and a line feed, followed by "Watch the second half". The read ends seven bytes into the second line, so the present code returns "Watch t" with nothing to say that the line goes on. The ellipsis is added only for lines over 100 units, and this one is seven. The new code compares the file's size with `NoteBytes`, and when the file is larger, the last line that was read gets the ellipsis too, giving "Watch t…". If that last line falls outside the four lines shown, nothing changes. A very long single line is still cut at 100 units with one ellipsis, because `noteLine` appends it in one place only.

The third is the character at the cut. A line of 99 letters followed by U+1F600 has 101 code units, so `left(100)` keeps the high surrogate without its partner, which cannot be drawn as the intended character. The new helper steps back by one unit in that case and shows the 99 letters and the ellipsis. The byte limit can also stop inside a UTF-8 sequence. The program's text decoding turns bytes that are not valid UTF-8 into lone low surrogates, and `ReadFileData` probably uses that decoding, so a broken tail would appear as one to three such units. The helper drops at most three of them, and only when no high surrogate precedes them, so a complete pair at the end survives. Without the bound of three, a note in an old 8-bit encoding could lose a whole word at the end.

For the size I considered reading one byte more than needed and counting, but the lines come back already decoded and split, so their lengths do not say how many bytes were read. Asking for raw bytes instead would mean repeating the line splitting here. `QFileInfo` would be the obvious way to get the size, but it applies Qt's own file name encoding, which may not restore a path with bytes outside UTF-8. `encodeSystemText` does restore them, so I pass its bytes to `std::filesystem::file_size`. The overload with an `std::error_code` does not throw, and its error must be tested first, since the value returned on failure is the largest possible number and would otherwise look like a long file.

One boundary is a matter of taste. When the limit falls exactly after a line feed, the last element is either empty or a complete line, depending on how the reader splits. It then still gets the ellipsis, which is fair because the note does continue past that point. A file of exactly 2048 bytes was read whole and gets none, since the comparison is strict.

The extra cost is one size query for each excerpt, next to a read of the same file, so I see no reason to keep the result anywhere. The comment above the constants has to say that the excerpt begins at the first line with text, and the bound of three bytes belongs beside the other limits.

Tests should pin down the note with four leading blank lines, the 2040-letter line followed by a short one, and the same file with a multi-byte character across byte 2048. They should also cover the 99 letters followed by U+1F600, a line of exactly 100 units that stays untouched, and a short note with a blank line in its middle that comes out as before.

@@ -14,6 +14,9 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace krellix {
@@ -25,15 +28,40 @@
 constexpr int AlliesTeam = 2;
 constexpr int SpectatorTeam = 3;
 
-// A note's first lines in a tooltip: enough to recognise it, never a wall of text.
+// A note's first lines in a tooltip, from the first one that holds text: enough to recognise
+// it, never a wall of text.
 constexpr int NoteLines = 4;
 constexpr qint32 NoteBytes = 2048;
 constexpr qsizetype NoteLineLength = 100;
+// The most bytes that a UTF-8 character cut by the end of the reading leaves behind.
+constexpr int CutCharacterBytes = 3;
 
 // The mod that recorded the demo: its own name, else the folder the server ran.
 QString modOf(const DemoDetails& details)
 {
     return details.gameName.isEmpty() ? details.modFolder : details.gameName;
+}
+
+// A note's line as the tooltip shows it: with an ellipsis when it is too long, or when
+// `goesOn` says that the reading stopped there; a cut never leaves half a character.
+QString noteLine(const QString& line, bool goesOn)
+{
+    if (line.size() <= NoteLineLength && !goesOn)
+        return line;
+    qsizetype length = qMin(line.size(), NoteLineLength);
+    if (length < line.size()) {
+        if (line.at(length - 1).isHighSurrogate())
+            --length;
+    } else {
+        // The bytes of an unfinished character decode to low surrogates without a high one.
+        for (int byte = 0; byte < CutCharacterBytes && length > 0; ++byte) {
+            const bool paired = length > 1 && line.at(length - 2).isHighSurrogate();
+            if (paired || !line.at(length - 1).isLowSurrogate())
+                break;
+            --length;
+        }
+    }
+    return line.left(length) + QChar(0x2026);
 }
 
 QString labelled(const QString& label, const QString& value)
@@ -46,11 +74,16 @@
     FileDataValue value = QStringList();
     if (!ReadFileData(notePath, value, NoteBytes))
         return {};
-    QStringList lines = std::get<QStringList>(value).mid(0, NoteLines);
-    for (QString& line : lines) {
-        if (line.size() > NoteLineLength)
-            line = line.left(NoteLineLength) + QChar(0x2026);
-    }
+    const QStringList found = std::get<QStringList>(value);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(encodeSystemText(notePath).constData(), error);
+    const bool goesOn = !error && size > std::uintmax_t(NoteBytes);
+    const auto first = std::find_if(found.begin(), found.end(), [](const QString& line) {
+        return !line.trimmed().isEmpty();
+    });
+    QStringList lines;
+    for (auto line = first; line != found.end() && lines.size() < NoteLines; ++line)
+        lines.append(noteLine(*line, goesOn && line + 1 == found.end()));
     return lines;
 }
 
